Each long file that has to be decoded gets its own thread today, and that thread finishes the decode even if the instance is stopped before it ends. The decoded copy then stays in memory, and quitting waits for every running decode. Preloading a file during its decode can also leak a second copy.

Long files should be decoded one at a time, in the order requested. Files that no audible instance awaits when their turn comes should be skipped, and abandoned or duplicate copies freed. Quitting should wait for at most the decode under way. It is acceptable that simultaneous requests start later, and that replaying an abandoned file decodes it again.

When a waiting instance is to be heard, decodeFor builds a lambda that loads the file with Mix_LoadWAV, and hands it to a new std::thread kept in decoders. The only condition is that the path is not already in chunks, unloadable or decoding. Once the thread exists, the load runs to its end. The lambda takes the lock only afterwards, so it discovers only then whether any instance still waits for the file.

That costs most when music changes quickly. Suppose three long one-shot files A, B and C are played at volume 1, and B and C are stopped while A is still decoding. Today there are three threads and three full decodes. Each successful result goes into chunks, although the loop over waiting then finds an instance for A only. The copies of B and C are decoded sound that nobody asked to keep.

The decoders vector has a cost of its own. A finished thread stays there unjoined until the destructor, so its resources are held for the whole run. The destructor joins every entry, which means that quitting just after several long files were requested waits for all of their decodes. None of those results can be of use at that point.

There is also a plain leak. The decoding lambda calls chunks.emplace(path, chunk) and ignores the answer. If preload has stored the same path in the meantime, emplace inserts nothing and the thread's own chunk never enters the map. The waiting instance still starts on that chunk, and since the destructor's cleanup goes through chunks, the copy is probably never freed.

I want one decoder that works through a queue. decodeFor keeps its condition, so a path already in decoding is not queued twice, and it then appends the path to queue. If draining is set, the decoder is already at work and will reach the path by itself. Otherwise decodeFor sets draining and starts the decoder. The set decoding now covers both the queued files and the one being decoded.

The point of the queue is that the decision to decode can be taken late. When drainQueue takes a path from the front, it still holds the lock and asks isAwaited whether an audible instance waits for that file. If none does, it removes the path from decoding and goes on to the next one. With A, B and C as above, A is decoded, B and C are skipped, and only A's copy reaches chunks.

Skipping must not strand an instance that comes back. If an instance is stopped and the file is played again before its turn, the path is still in queue and the new instance is found when the turn comes. If an instance goes silent and its file is skipped, the path leaves decoding. When its volume rises again, setVolume probably reaches decodeFor as it does for any waiting instance, and the file can then be queued again.

The second decision comes after the load, with the lock taken again. A failed load keeps its log line and its entry in unloadable. If chunks already holds the path, the fresh copy is freed and chunk is set to the stored one, so the waiting instances start on the copy that the map owns. If no instance waits at all, the fresh copy is freed and the loop continues. Otherwise it is stored as before.

The two checks differ on silence on purpose. Before the decode, a silent instance is no reason to spend the work, which agrees with the comment that a silent loop costs nothing until its volume goes up. After the decode, the work is already paid for, and the existing loop leaves a silent instance waiting so that it can start when it is heard. I therefore keep the copy for it, and isAwaited takes an audibleOnly argument to express the difference.

I considered keeping one thread per file and only adding a cancellation check. Mix_LoadWAV is a single call that cannot be interrupted from here, so a check before it in a freshly started thread would almost always pass. A queue gives the check a moment at which it matters, and it also limits these background decodes to one at a time. The price is that two files requested together no longer decode in parallel, so the second is heard later.

I also considered a thread that sleeps on a condition variable between decodes. Letting the thread end when the queue is empty is simpler, and it lets the Emscripten build share drainQueue through postToMainThread, where nothing may block. When a new decode is needed, decodeFor joins the finished thread before it starts another. That join is safe under the lock: draining becomes false only as the last step under the same lock, so a thread that has cleared it needs the lock no more.

Preloading a file that is queued or being decoded still costs a second decode. I accept that, because making preload wait for the decoder would need a separate path for the page build, where the decoder runs on the same thread. What has to be right is ownership, and with the new check only one copy survives. Freeing the decoder's copy is safe because no channel has been given it yet.

For shutdown, the destructor clears waiting under the lock and then joins the decoder if there is one. With nothing waiting, isAwaited is false for every queued path, so the decoder runs through the rest of the queue without loading anything. A decode already under way has to end, but its result is freed and no instance starts. The join happens outside the lock, because the decoder needs the lock to finish.

Tests should pin down that a long one-shot file played at an audible volume still reaches a channel, and that two such files requested together both do. Another case should play a long file, stop it at once, play it again and expect the new instance to be heard. Destroying the engine with several files queued should finish cleanly. A preload during a decode is best run under a leak checker, since isOnChannel and isPlaying cannot reveal the extra copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,7 +28,7 @@
 constexpr int kChannels = 32;
 constexpr int kSampleRate = 44100;
 constexpr int kBufferSamples = 1024;
-// Files this large (the music) are decoded on a thread of their own, and only once an instance
+// Files this large (the music) are decoded on a second thread, in turn, and only while an instance
 // of them is to be heard: a silent loop costs nothing until its volume goes up.
 constexpr std::uintmax_t kLongFileBytes = 128 * 1024;
 
@@ -51,13 +52,15 @@
         bool loop = false;
         float volume = 0;
     };
-    // Every call holds it: decoder threads start their waiting instances under it too.
+    // Every call holds it: the decoder starts the waiting instances under it too.
     mutable std::recursive_mutex mutex;
     bool device = false;
     bool paused = false;
     std::map<int, Waiting> waiting;  // by instance id
-    std::set<std::string> decoding;  // long files on their decoder thread
-    std::vector<std::thread> decoders;
+    std::deque<std::string> queue;   // long files the decoder has still to come to
+    std::set<std::string> decoding;  // those in the queue and the one being decoded
+    bool draining = false;           // the decoder is at work, or about to be
+    std::thread decoder;             // ends with the queue, started anew when it fills again
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::set<std::string> unloadable;                          // said once in the log, not retried
     std::vector<int> owner = std::vector<int>(kChannels, -1);  // instance id on each channel
@@ -137,14 +140,46 @@
         owner[channel] = id;
         return id;
     }
-    // A waiting instance is to be heard: its file is decoded on a thread, which starts it.
+    // An instance of the file waits for its decode; with `audibleOnly`, one that is not silent.
+    bool isAwaited(const std::string& path, bool audibleOnly) const {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            const Waiting& w = entry.second;
+            return w.path == path && (!audibleOnly || w.volume > 0);
+        });
+    }
+    // A waiting instance is to be heard: its file is queued for the decoder, which starts it.
     void decodeFor(const Waiting& w) {
         if (chunks.count(w.path) != 0 || unloadable.count(w.path) != 0 ||
             !decoding.insert(w.path).second) {
             return;
         }
-        const std::string path = w.path;
-        auto decode = [this, path] {
+        queue.push_back(w.path);
+        if (draining) {
+            return;  // the decoder comes to it
+        }
+        draining = true;
+#ifdef __EMSCRIPTEN__
+        // A page has no threads: decoded at the next frame.
+        engine::postToMainThread([this] { drainQueue(); });
+#else
+        if (decoder.joinable()) {
+            decoder.join();  // it has emptied the queue and needs the lock no more
+        }
+        decoder = std::thread([this] { drainQueue(); });
+#endif
+    }
+    // The decoder: takes the queued files one by one, without the lock while it decodes, and
+    // starts the instances that wait for them.
+    void drainQueue() {
+        std::unique_lock lock(mutex);
+        while (!queue.empty()) {
+            const std::string path = queue.front();
+            queue.pop_front();
+            if (!isAwaited(path, true)) {
+                decoding.erase(path);  // stopped or silenced before its turn
+                continue;
+            }
+            lock.unlock();
             const std::string full = files::resourcePath(path);
             Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
 #if defined(__GLIBC__)
@@ -152,11 +187,17 @@
             // thread's own heap, which would otherwise keep their pages for the whole run.
             malloc_trim(0);
 #endif
-            std::lock_guard lock(mutex);
+            lock.lock();
             decoding.erase(path);
             if (!chunk) {
                 engine::log("audio: cannot load %s: %s", full.c_str(), Mix_GetError());
                 unloadable.insert(path);
+            } else if (const auto stored = chunks.find(path); stored != chunks.end()) {
+                Mix_FreeChunk(chunk);  // preloaded meanwhile: that copy serves
+                chunk = stored->second;
+            } else if (!isAwaited(path, false)) {
+                Mix_FreeChunk(chunk);  // stopped meanwhile: nobody is to hear it
+                continue;
             } else {
                 chunks.emplace(path, chunk);
             }
@@ -174,12 +215,8 @@
                     ++it;  // silent again meanwhile: it starts when it is heard
                 }
             }
-        };
-#ifdef __EMSCRIPTEN__
-        engine::postToMainThread(decode);  // a page has no threads: decoded at the next frame
-#else
-        decoders.emplace_back(decode);
-#endif
+        }
+        draining = false;
     }
     Mix_Chunk* chunkFor(const std::string& path) {
         if (const auto it = chunks.find(path); it != chunks.end()) {
@@ -229,8 +266,14 @@
     if (!impl_->device) {
         return;
     }
-    for (std::thread& decoder : impl_->decoders) {
-        decoder.join();
+    {
+        // Nothing waits any more: the decoder skips what is queued and only ends the decode
+        // under way.
+        std::lock_guard lock(impl_->mutex);
+        impl_->waiting.clear();
+    }
+    if (impl_->decoder.joinable()) {
+        impl_->decoder.join();
     }
     impl_->stopStream();
     Mix_HaltChannel(-1);
